In the assemble benchmark, measure() writes out the same clock arithmetic for the batch run and for the workbench run, and both share one start variable that is set again in between. It also repeats the same "print to stderr and exit with 1" block for each of its three failures. If the two timings drift apart, the ratio the benchmark exists to show becomes wrong without any sign. Both sides should be timed by the same code, and the failures should be handled in one way. The failure messages, the exit code and the order of the runs should stay as they are.

The loop in measure() times two things in turn, and it spells out the timing twice. For batch it takes Clock::now() into start, calls runBatchAssemble and converts the difference to seconds. For the workbench it assigns start again, calls workbench.assemble() and repeats the same conversion. Nothing ties the two copies together, although their quotient, bench / batch, is the number this program is for.

The shared start variable is the fragile part. It has to be mutable, and the second measurement is right only because of the line start = Clock::now() just before workbench.assemble(). Suppose batch begins at 10.0 s and ends at 10.2 s, and the workbench runs from 10.2 s to 10.5 s. The present lines give 0.2 and 0.3, a ratio of 1.5. If that reassignment were lost in some later rework, bench would become 0.5 and the ratio 2.5. The code would still compile and would print a believable table.

I therefore want one small function template, secondsOf, that takes a callable, reads the clock, calls it and returns the elapsed seconds as a double. Its start is local and const, so no reading can leak from one measurement into the next. With the same example times it returns 0.2 for the batch call and 0.3 for the workbench call, as today. A template parameter fits better than std::function here, because the compiler can inline the lambda and there is no type-erased call inside the timed span. That cost would be tiny against an assembly run, but a benchmark has no reason to carry it.

The second repetition is the failure path. A workbench that does not start, a batch run with a nonzero status and a workbench run that leaves an assemblyMessage() each print one line to stderr and call std::exit(1). A helper, fail, takes the message, appends the newline and exits. I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back. The message goes through a "%s\n" format rather than being the format itself, because an assembler message may contain a percent sign.

An alternative is to let measure() return an error and have main decide what to do. That would change the function's result type and add a path through its caller, all to reach the same exit code. Exiting on the spot is what the present lines do in all three cases, so I keep that and only give it one home.

The batch call needs a little care, because its result matters as well as its time. secondsOf returns only the seconds, so the lambda stores the exit code in a local status, which is checked afterwards. This moves the comparison with 0 out of the timed span, where it sits today. One integer comparison cannot show in the figures, and it makes the two sides more alike, since the workbench's failure check already comes after its clock reading. On the workbench side, backend.type("x") and the reading of framesBefore stay in front of the timed call, so neither is counted.

The failure output stays the same for the same input. If runBatchAssemble returns 1, the present lines print "batch assembly failed" and exit with 1. The new lines store 1 in status, find it nonzero, and print the same line with the same exit code. If assemblyMessage() holds "bad operand", both forms print "workbench assembly failed: bad operand". The string is now joined before printing instead of being formatted by fprintf, and this happens only on the failing path, after the timing is over.

A check of this should cover both the normal and the failing paths. A short run with few lines and few runs should still print its table and return 0, with plausible times on both sides. A batch run forced to fail should give its one line on stderr and exit code 1, and so should a failing workbench run. No new include is needed, since the helpers use only chrono, cstdio, cstdlib and string, which the present code already relies on.

@@ -76,6 +76,21 @@
   return v[v.size() / 2];
 }
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the benchmark with the message: after a failure there is no time
+// worth showing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 struct Figures {
   double workbench = 0;
   double batch = 0;
@@ -88,10 +103,7 @@
   vorn::screen::Screen screen(backend);
   vorn::platform::SystemClock clock;
   vorn::shell::Workbench workbench(screen, clock, (dir / "MAIN.ASM").string());
-  if (!workbench.start()) {
-    std::fprintf(stderr, "the workbench did not start\n");
-    std::exit(1);
-  }
+  if (!workbench.start()) fail("the workbench did not start");
   auto& options = workbench.options().assembly;
   options.objectOn = true;
   options.objectKind = 's';
@@ -108,21 +120,15 @@
   std::vector<double> workbenchTimes, batchTimes, ratios;
   int frames = 0;
   for (int run = -1; run < runs; ++run) {  // run -1 warms both up
-    auto start = Clock::now();
-    if (vorn::shell::runBatchAssemble(batchArgs) != 0) {
-      std::fprintf(stderr, "batch assembly failed\n");
-      std::exit(1);
-    }
-    const double batch = std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    const double batch = secondsOf([&] { status = vorn::shell::runBatchAssemble(batchArgs); });
+    if (status != 0) fail("batch assembly failed");
 
     backend.type("x");  // the key after the success line
     const int framesBefore = backend.frames();
-    start = Clock::now();
-    workbench.assemble();
-    const double bench = std::chrono::duration<double>(Clock::now() - start).count();
+    const double bench = secondsOf([&] { workbench.assemble(); });
     if (!workbench.assemblyMessage().empty()) {
-      std::fprintf(stderr, "workbench assembly failed: %s\n", workbench.assemblyMessage().c_str());
-      std::exit(1);
+      fail("workbench assembly failed: " + workbench.assemblyMessage());
     }
     if (run < 0) continue;
     frames += backend.frames() - framesBefore;
